The focus tab keeps showing measurements that no longer apply. Starting a focus run or continuous previews empties the HFD and Bahtinov histories, but the contrast history, the best values, the plotted curve and the HFD, FWHM, peak and drift numbers stay from the earlier run. Right-clicking another star, or clearing the selection, also leaves the old star's numbers in place, and after a right click the viewer's mark waits for the agent.

A new run should start with nothing left over. A newly clicked star should behave like typed coordinates, and a cleared selection should show "n/a", so nobody focuses by stale values.

The focus tab shows three kinds of measurement: the four numbers for HFD, FWHM, peak and drift, the curve in the focus graph, and the mark on the picture that says which star the numbers belong to. These go stale at three moments, namely when a run starts, when a star is picked by a right click, and when the selection is cleared. Only typed coordinates are handled properly, because on_selection_changed moves the mark and sets the four labels to "n/a".

The start handler calls clear() on focus_hfd_history and focus_bahtinov_history and on nothing else. The focus_histories record also holds focus_contrast_history and the three best values, and all of those survive the start. focus_histories_add does empty everything when it receives frame 0, so the leftover is often short-lived. Until that frame arrives, however, the old contrast values are still there, and if the first frame the window handles is not number 0, they stay among the new ones until the limit of 100 values per history pushes them out.

Suppose the previous run left focus_contrast_history at 210, 230, 250 with best_contrast 2.5 and best_hfd 3.1. The user starts again, and the first frame handled is number 1 with a contrast of 0.9, which is stored as 90. With the present lines the history becomes 210, 230, 250, 90, best_contrast remains 2.5, and best_hfd stays at 3.1 unless the new frame beats it. With the complete reset the history is just 90, best_contrast is 0.9, and best_hfd comes from the new run alone.

The fix for the record is focus_histories_clear, which focus_history.h already declares for this purpose: it empties the three histories and the best values. I prefer it to a third clear() call, since that would still miss the best values. I also prefer it to assigning a fresh focus_histories, because that would put last_frame back to -1. A repeated statistics update from the old run would then no longer count as a duplicate, and it would enter the new history as its first value.

Emptying the record does not change what is on the screen. FocusGraph draws from the data it was last given, so the old curve stays until someone calls redraw_data. At the start I therefore hand it an empty vector as well. The y range is only what the caller sets, so I leave it alone until the first new value brings its own. SimplePlot is probably fine with an empty series, but that deserves a look when testing. The four labels go to "n/a" at the same moment, because they describe a frame of the earlier run.

The right click has a different cause. on_image_right_click sets both coordinate boxes under a QSignalBlocker, so their valueChanged signals are suppressed and on_selection_changed presumably never runs for a click. The blocking itself makes sense, since setting x and then y would otherwise show an intermediate position with the new x and the old y. The side effect is that the display work done for typed coordinates is skipped.

Take boxes at 40 and 50 with an HFD label of "3.21", and a right click at (120, 80). At present the boxes read 120 and 80, while the label still says "3.21" and the mark sits at 40, 50 until the agent's answer moves it. If no exposure is running, the old number can stand beside the new coordinates for as long as the user looks at it. Afterwards the mark is at 120, 80 immediately and all four labels read "n/a", which is exactly what typing the two numbers gives.

I keep the blockers and do the display step explicitly after both values are set, so it runs once with the final position. Both setValue calls can share one scope, because neither box should signal during either call. A right click on the position already selected should not wipe valid numbers, and a spin box emits no valueChanged for an unchanged value either. So I compare the box values before and after, and only act when one differs. Reading the boxes back, rather than using the raw x and y, also respects whatever range and rounding they apply.

For clearing the selection, only the numbers need attention here. They belong to a star the user has just given up, so they become "n/a" before the request is queued. I leave the mark to the agent's answer, because the position after a clear is the agent's to report. Both ways of clearing, through the process item or through the zeroed coordinates, get the same display, since the reset happens before that choice is made.

The shared steps need a home that can reach the window's private labels, viewer and histories, and new members of ImagerWindow would mean changing its header. focus_values is only declared there and is defined in this file, and as a nested struct it has access to the private members of its enclosing class. Static functions in it avoid repeating the list of four labels in every handler. They add no data, so the snapshot remains an aggregate and its construction from empty braces still works.

I deliberately do not empty the histories on a right click or a clear. The histories are a record of one run, and a selection change during a run does not start another. The requests themselves stay the same too: the start still sends the selection, then the upload mode, then the exposure, and a click still ends in send_selection with the new coordinates. What a user notices is the emptied graph, the "n/a" labels and the mark that moves at once.

A test should fill all three histories and the best values, start a run, and check that focus_history() is empty with zero best values and that the graph's first series has no points. Another should set the labels to some text, right-click a new position and expect "n/a" in all four, then set them again, repeat the same click and expect the text to survive. Clearing the selection needs the same label check. The existing calls with (12, 34) and (120, 80) should keep producing the same selection requests.

@@ -30,6 +30,13 @@
 	double initial, final_step, ucurve_step, ucurve_samples, backlash, stacking, overshoot;
 	int subframe, compensation, focus_mode;
 	bool auto_compensation, fail_return, offers_clear;
+
+	// What the tab shows of the measurements when they no longer apply. They
+	// are here because a nested struct reaches the window's widgets; GUI
+	// thread only.
+	static void show_no_measurement(const ImagerWindow *window);
+	static void show_picked_star(const ImagerWindow *window);
+	static void show_new_run(ImagerWindow *window);
 };
 
 ImagerWindow::focus_values ImagerWindow::focus_snapshot() const {
@@ -65,6 +72,32 @@
 	return v;
 }
 
+// The numbers shown belong to another star or run: none until the next frame.
+void ImagerWindow::focus_values::show_no_measurement(const ImagerWindow *window) {
+	for (QLabel *label : { window->m_focus_hfd_value, window->m_focus_fwhm_value, window->m_focus_peak_value, window->m_focus_drift_value })
+		label->setText("n/a");
+}
+
+// The viewer's mark goes to the coordinates in the boxes, and the numbers of
+// the star before go.
+void ImagerWindow::focus_values::show_picked_star(const ImagerWindow *window) {
+	// The boxes hold the server's numbers, however large.
+	int x = spin_int(window->m_focus_star_x->value()), y = spin_int(window->m_focus_star_y->value());
+	if (window->m_imager_viewer)
+		window->m_imager_viewer->moveSelection(x, y);
+	show_no_measurement(window);
+}
+
+// Nothing of the run before stays: histories, best values, curve, numbers.
+// The last frame number is kept, so a late repeat of that frame is not taken
+// for a new one.
+void ImagerWindow::focus_values::show_new_run(ImagerWindow *window) {
+	focus_histories_clear(&window->m_focus);
+	if (window->m_focus_graph)
+		window->m_focus_graph->redraw_data(QVector<double>());
+	show_no_measurement(window);
+}
+
 // The task only queues requests: it runs at once, on the GUI thread.
 void ImagerWindow::start_focus_task(void (*task)(const char *agent, const focus_values &values), const char *name) {
 	focus_values values = focus_snapshot();
@@ -158,8 +191,7 @@
 	}
 	reset_live_stack();
 	apply_preview_mode(v.agent);
-	m_focus.focus_hfd_history.clear();
-	m_focus.focus_bahtinov_history.clear();
+	focus_values::show_new_run(this);
 	send_selection(v.agent, v);
 	send_upload_client(v.agent);
 	change_agent_imager_batch_exposure(v.agent, numbers({ v.exposure }));
@@ -190,12 +222,7 @@
 // Typed coordinates move the viewer's mark only; the agent hears of them
 // with the next radius change, right click or focus start.
 void ImagerWindow::on_selection_changed(double) {
-	// The boxes hold the server's numbers, however large.
-	int x = spin_int(m_focus_star_x->value()), y = spin_int(m_focus_star_y->value());
-	if (m_imager_viewer)
-		m_imager_viewer->moveSelection(x, y);
-	for (QLabel *label : { m_focus_hfd_value, m_focus_fwhm_value, m_focus_peak_value, m_focus_drift_value })
-		label->setText("n/a");
+	focus_values::show_picked_star(this);
 }
 
 void ImagerWindow::on_focuser_selection_star_count_changed(int) {
@@ -207,6 +234,9 @@
 }
 
 void ImagerWindow::on_focuser_clear_selection(bool) {
+	// The numbers are those of the star given up; the mark follows the
+	// agent's answer.
+	focus_values::show_no_measurement(this);
 	start_focus_task([](const char *agent, const focus_values &v) {
 		if (v.offers_clear)
 			change_agent_start_process_clear_selection(agent, write_values());
@@ -218,14 +248,16 @@
 void ImagerWindow::on_image_right_click(double x, double y, Qt::KeyboardModifiers) {
 	if (!m_focus_star_x)
 		return;
+	const double old_x = m_focus_star_x->value(), old_y = m_focus_star_y->value();
 	{
-		QSignalBlocker bx(m_focus_star_x);
+		QSignalBlocker bx(m_focus_star_x), by(m_focus_star_y);
 		m_focus_star_x->setValue(x);
-	}
-	{
-		QSignalBlocker by(m_focus_star_y);
 		m_focus_star_y->setValue(y);
 	}
+	// The blocked boxes tell nobody of the new star: show it here, once both
+	// are set. A click on the same place keeps its numbers.
+	if (m_focus_star_x->value() != old_x || m_focus_star_y->value() != old_y)
+		focus_values::show_picked_star(this);
 	start_focus_task(send_selection, "on_image_right_click");
 }
 
